Several engine host tests that feed a running Studio host repeat the same setup by hand: build the host, attach a sine feeder, start the run, feed blocks. The crossfade blend test goes further. It drops its feeders, then tracks the sample position itself and refills separate buffers to continue the same sine. That bookkeeping hides what the test is about, and a wrong offset would be easy to miss. Please give these tests one shared way to start and continue a fed run. All existing checks, expected values and swap modes must stay as they are.

Three tests open with nearly the same lines. Each calls `makeStudioHost()`, wraps the host in a `SineFeeder<EngineHost>`, calls `setSpinning (true)` and feeds some blocks. The spin mode test feeds 100 blocks, and the two swap mode tests feed 10 each. The only real difference is that the swap mode tests assign `engineSwapMode` before the run starts. A reader has to compare these openings line by line to find that difference.

The blend test is the worst case. It needs three hosts in the same state, so it loops over three raw pointers and creates a `SineFeeder` inside the loop body. That feeder is destroyed at the end of each iteration. Its `sampleCounter` is therefore copied out into `n`, because the test still has to continue the sine after the swap request.

From there the test does the feeder's job by hand. It declares its own `TestSine`, allocates three buffers, fills them from sample `n`, and calls `process` on each host. After the crossfade it repeats this with `n + blockSize` for two of the hosts. This only works because the local `TestSine` has the same default amplitude, frequency and rate as the one inside the feeder. Nothing in the test states that dependency.

The root of the awkwardness is lifetime: the feeder and the host belong together for the whole run, but the test separates them. If the feeder lives as long as the host, the position never has to leave it, and the next block always starts at the right sample. `SineFeeder` also processes its own public `buffer` in place, so after a call to `blocks` that buffer already holds the host's output for the last block fed.

So I add a small struct, `StudioRun`, next to `makeStudioHost`. It owns the host and the feeder, and its constructor sets the swap mode and starts the run. It also has `nextBlock`, which feeds one block and returns the feeder's buffer. The number of blocks fed before the checks stays in each test, since values such as 51200 and 10240 follow from it and are easier to check when the count is close by.

I considered a gtest fixture with `SetUp`, but it suits this file less well. The blend test needs three independent hosts at once, and the tests differ in swap mode and maximum block size. A plain struct can be created as often as needed, with arguments, and the tests can stay as `TEST` without changing their names. A free function that returns only a spinning host would remove some repetition, but it would leave the feeder's lifetime problem where it is.

The constructor takes the swap mode first and the maximum block size second. Both have defaults, `EngineSwapMode::Crossfade` and 512. Crossfade is already the default of `EngineHost`, so assigning it explicitly changes nothing for the spin mode test. The two parameters have different types, so swapping them by mistake does not compile. Passing the block size for feeding as a third argument would put two integers side by side, so it stays an argument of `blocks` and `nextBlock`.

Order matters in two places. The swap mode has to be assigned before `setSpinning (true)`, as the Deferred and Immediate tests do today, and the constructor body keeps that order. The members also have to be declared with `host` before `feed`, because the feeder is initialised with `*host`. The feeder holds a reference to the host object on the heap, which lives as long as the struct's `std::unique_ptr` does.

Take the blend test as an example. Today each host receives 40 blocks of 64 samples, so `n` ends at 2560. The first comparison block is filled from sample 2560, where channel 0 is 0.5 times the sine of 2 pi times 220 times 2560 / 44100, about -0.496. With `StudioRun`, each feeder's `sampleCounter` stands at 2560 after the same 40 blocks, so `nextBlock (64)` starts with that same value. The following block starts at 2624 both ways, from `n + blockSize` today and from the advanced counter afterwards.

For the Deferred test the numbers are just as direct. Ten blocks of the default 512 samples are fed, the type change is requested, and another ten blocks follow. The feeder is the same object in both calls, so the run reaches 20 times 512, which is 10240, and that is the position the test expects today. The Immediate test still feeds ten blocks before it requests the Dirty engine, so the expected restart at position 0 keeps its meaning.

One thing to watch is that `nextBlock` returns a reference to a buffer that the next call overwrites. In the blend test, `mixed`, `outgoing` and `incoming` come from three different runs, so they never share storage. The per-sample comparison with its linear weights is finished before any run is fed again. For the block after the crossfade I use two new names, `alone` and `twinAlone`, so nobody reads `mixed` as still holding the faded block. A comment on `nextBlock` states how long the result is valid.

The twin whose incoming engine is moved straight into place still works on the same public fields, now reached through `incomingTwin.host`. The move happens after the 40 blocks and before its next block, as it does now. The outgoing twin is fed only one further block, because nothing compares against it once the crossfade is over. The hosts are also processed in the same order as before.

In the three shorter tests I bind `auto& host = run.host;`, so their checks keep reading `host->` and the assertions there do not have to change. In the blend test I spell out `swapping.host` and the others, because with three runs an alias for each would add more noise than it removes.

No new test is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here. A wrong continuation in one feeder would show up in the exact comparison of sample 0 with the outgoing twin, in the comparison of each sample with the weighted mix, or in the exact equality over the block after the fade. A run that does not start would miss the positions 51200 and 10240. Every expected value and tolerance in these tests therefore stays as it is.

@@ -38,6 +38,29 @@
     return host;
 }
 
+// A Studio host during a run, together with the feeder that drives it. The feeder lives as long
+// as the host, so every block fed continues the same sine where the last one ended.
+struct StudioRun
+{
+    // The swap mode is set before the run starts.
+    explicit StudioRun (EngineSwapMode swapMode = EngineSwapMode::Crossfade, int maxBlockSize = 512)
+        : host (makeStudioHost (maxBlockSize)), feed (*host)
+    {
+        host->engineSwapMode = swapMode;
+        host->setSpinning (true);
+    }
+
+    // Feeds one more block and returns the host's output for it, valid until the next feed.
+    const juce::AudioBuffer<float>& nextBlock (int blockSize)
+    {
+        feed.blocks (1, blockSize);
+        return feed.buffer;
+    }
+
+    std::unique_ptr<EngineHost> host; // declared first: the feeder refers to it
+    SineFeeder<EngineHost> feed;
+};
+
 } // namespace
 
 TEST (EngineHost, FirstStudioRequestReplacesTheClassicEngineAtOnce)
@@ -81,10 +104,9 @@
 
 TEST (EngineHost, SpinModeMirrorsARunningHaltdrift)
 {
-    auto host = makeStudioHost();
-    SineFeeder<EngineHost> feed { *host };
-    host->setSpinning (true);
-    feed.blocks (100);
+    StudioRun run;
+    auto& host = run.host;
+    run.feed.blocks (100);
 
     auto* engine = host->getCurrentEngine();
     // 100 blocks of 512 samples have advanced the run by 51200.
@@ -167,29 +189,21 @@
     // samples (max block 16), a twin that never swaps gives the outgoing signal, and a
     // twin whose incoming engine is made current at once gives the incoming signal.
     const int blockSize = 64;
-    TestSine sine;
-    auto swapping = makeStudioHost (16);
-    auto outgoingTwin = makeStudioHost (16);
-    auto incomingTwin = makeStudioHost (16);
-
-    long long n = 0;
-    for (auto* host : { swapping.get(), outgoingTwin.get(), incomingTwin.get() })
-    {
-        SineFeeder<EngineHost> feed { *host };
-        host->setSpinning (true);
-        feed.blocks (40, blockSize);
-        // All three hosts have been fed the same 2560 samples, so their states match before the
-        // swap.
-        n = feed.sampleCounter;
-    }
-
-    swapping->requestEngineType (EngineType::Mechanical);
-    incomingTwin->requestEngineType (EngineType::Mechanical);
+    StudioRun swapping { EngineSwapMode::Crossfade, 16 };
+    StudioRun outgoingTwin { EngineSwapMode::Crossfade, 16 };
+    StudioRun incomingTwin { EngineSwapMode::Crossfade, 16 };
+
+    // All three hosts are fed the same 2560 samples, so their states match before the swap.
+    for (auto* run : { &swapping, &outgoingTwin, &incomingTwin })
+        run->feed.blocks (40, blockSize);
+
+    swapping.host->requestEngineType (EngineType::Mechanical);
+    incomingTwin.host->requestEngineType (EngineType::Mechanical);
     // A maximum block size of 16 gives a 32-sample crossfade.
-    ASSERT_EQ (swapping->crossfadeRemaining, 32);
-
-    auto* carried = swapping->getIncomingEngine();
-    auto* source = swapping->getCurrentEngine();
+    ASSERT_EQ (swapping.host->crossfadeRemaining, 32);
+
+    auto* carried = swapping.host->getIncomingEngine();
+    auto* source = swapping.host->getCurrentEngine();
     // The incoming engine takes over the run's position, length, ring indices and recorded audio,
     // so it continues where the outgoing engine is.
     EXPECT_EQ (carried->spinPosition, source->spinPosition);
@@ -202,15 +216,12 @@
 
     // Moving the incoming engine straight into place, with no crossfade, gives the incoming signal
     // the mix is compared against.
-    incomingTwin->currentEngine = std::move (incomingTwin->incomingEngine);
-    incomingTwin->crossfadeRemaining = 0;
-
-    juce::AudioBuffer<float> mixed (2, blockSize), outgoing (2, blockSize), incoming (2, blockSize);
-    for (auto* b : { &mixed, &outgoing, &incoming })
-        sine.fill (*b, n);
-    swapping->process (mixed);
-    outgoingTwin->process (outgoing);
-    incomingTwin->process (incoming);
+    incomingTwin.host->currentEngine = std::move (incomingTwin.host->incomingEngine);
+    incomingTwin.host->crossfadeRemaining = 0;
+
+    const auto& mixed = swapping.nextBlock (blockSize);
+    const auto& outgoing = outgoingTwin.nextBlock (blockSize);
+    const auto& incoming = incomingTwin.nextBlock (blockSize);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -230,25 +241,21 @@
     }
 
     // The crossfade has ended: the Mechanical engine plays alone.
-    EXPECT_EQ (swapping->getIncomingEngine(), nullptr);
-    EXPECT_EQ (swapping->currentEngineType, EngineType::Mechanical);
-    EXPECT_NE (dynamic_cast<KeltoHaltdriftMechanical*> (swapping->getCurrentEngine()), nullptr);
-
-    sine.fill (mixed, n + blockSize);
-    sine.fill (incoming, n + blockSize);
-    swapping->process (mixed);
-    incomingTwin->process (incoming);
+    EXPECT_EQ (swapping.host->getIncomingEngine(), nullptr);
+    EXPECT_EQ (swapping.host->currentEngineType, EngineType::Mechanical);
+    EXPECT_NE (dynamic_cast<KeltoHaltdriftMechanical*> (swapping.host->getCurrentEngine()), nullptr);
+
+    const auto& alone = swapping.nextBlock (blockSize);
+    const auto& twinAlone = incomingTwin.nextBlock (blockSize);
     for (int k = 0; k < blockSize; ++k)
-        ASSERT_EQ (mixed.getSample (0, k), incoming.getSample (0, k));
+        ASSERT_EQ (alone.getSample (0, k), twinAlone.getSample (0, k));
 }
 
 TEST (EngineHost, DeferredSwapWaitsForTheRunToStop)
 {
-    auto host = makeStudioHost();
-    host->engineSwapMode = EngineSwapMode::Deferred;
-    SineFeeder<EngineHost> feed { *host };
-    host->setSpinning (true);
-    feed.blocks (10);
+    StudioRun run { EngineSwapMode::Deferred };
+    auto& host = run.host;
+    run.feed.blocks (10);
 
     // In Deferred mode a change during a run is only stored as pending; no incoming engine is
     // made.
@@ -257,7 +264,7 @@
     EXPECT_EQ (host->pendingEngineType, EngineType::Classic);
     EXPECT_EQ (host->getIncomingEngine(), nullptr);
 
-    feed.blocks (10);
+    run.feed.blocks (10);
     EXPECT_EQ (host->currentEngineType, EngineType::Studio);
     // The Studio engine keeps running through the 20 blocks: 20 * 512 = 10240.
     EXPECT_EQ (host->getCurrentEngine()->spinPosition, 10240);
@@ -275,11 +282,9 @@
 
 TEST (EngineHost, ImmediateSwapDuringARunStartsTheNewEngineFromTheBeginning)
 {
-    auto host = makeStudioHost();
-    host->engineSwapMode = EngineSwapMode::Immediate;
-    SineFeeder<EngineHost> feed { *host };
-    host->setSpinning (true);
-    feed.blocks (10);
+    StudioRun run { EngineSwapMode::Immediate };
+    auto& host = run.host;
+    run.feed.blocks (10);
 
     // In Immediate mode the Dirty engine replaces Studio at once. It starts the run from position
     // 0, with the drive and wobble rate of the host's unchanged settings.
